Several kest flags are declared in one place and read in another, linked only by a string typed twice. This affects the provider flags on the root, `--store` on memory and browser, and the search flags that `memory search` and `memory context` share. If one side is renamed or misspelt, or read as the wrong kind, everything still compiles and the command aborts when someone runs it. For these flags, the other memory flags and the `--store` of mcp and connect, such a mismatch should stop the build. Flag names, defaults, help texts and behaviour must stay as they are.

An action reads its flags from the `Invocation` with calls such as `in.String("store")` and `in.Int("limit")`, while the flag itself is declared through a builder such as `stringFlag("store", kStoreUsage)`. The two strings have to be equal, and nothing but care keeps them so. The comment at the top of the file admits this when it says that the two must be changed together.

That is tolerable where a flag and its only reader sit in the same braces. It is much weaker where they stand apart. `providerFlags` reads four flags that `buildTree` declares on the root, and its own comment warns that renaming one side alone still compiles. `--store` is declared on memory and on browser, and read by the subcommands beneath them. `limit`, `collection`, `from` and `all-projects` are declared once in the `searchFlags` lambda and read by two separate actions.

The consequence of a mismatch is harsh. `Invocation` treats a request for a flag that the command does not have, or a request with the wrong type, as a programming error and aborts. So the mistake passes the compiler, and a user who runs the affected command meets it as a crash.

Suppose the declaration on memory becomes `stringFlag("archive", kStoreUsage)` and the actions are forgotten. Under the present lines this builds, and `kest memory stats` then calls `in.String("store")` for a flag that no longer exists, and aborts. Once both sides share one constant, the spelling lives in a single initializer. Changing that text moves the declaration and the reads together, and a misspelt constant is an undeclared identifier, which the compiler rejects.

Plain `const char*` constants would already cure the spelling, but not the kind. With them, `.collection = in.String(kLimitFlag)` would still compile and abort when run, because `--limit` is an integer flag. I therefore want the name to carry its `FlagKind`. A small template, `FlagName<K>`, does that with no run-time cost worth mentioning: it holds only the text, and each kind is a distinct type.

The reading side then needs one function name, `flagValue`, with an overload for each of the three kinds used here. The overload picks `Bool`, `String` or `Int` from the constant's type, so the caller no longer chooses the getter and cannot choose the wrong one. In the example above, `flagValue(in, kLimitFlag)` yields a `std::int64_t`, which does not convert to the string that `.collection` expects, so the line fails to build.

On the declaring side I add overloads of `boolFlag`, `stringFlag` and `intFlag` that take the typed name and forward to the existing builders. `boolFlag(kLimitFlag, …)` matches neither overload, since a `FlagName` does not convert to `std::string`. Forwarding also keeps the field order of `FlagSpec` in the existing builders alone, where a comment already explains why that order matters. A string literal still selects the old overload, so the other declarations are unaffected.

I considered converting each flag in the file, including `--extension-id` on `browser install` and `--all` on `connect`. Those are declared a few lines above the one action that reads them, so a mismatch is in plain sight, and a constant would put the name further from both. I draw the line at the provider flags, `--store` and the flags of memory, and the comment at the top should state this boundary so that the mixture looks deliberate.

mcp and connect declare their own `--store` right beside the action, so by distance alone they could keep the string. I include them because it is the same option with the same usage text, `kStoreUsage`, and one spelling should serve all four commands. `memory import` is similar: its `--collection` has the default "default" and names where the import goes, while search uses it to narrow a query. The constant shares only the name, and each declaration keeps its own usage text and default.

One kind of mistake stays a run-time matter. `memory context` does not declare `--json`, and an action there that asked for `kJSONFlag` would compile and abort. Catching that would need a separate type for each command's set of flags, which is a lot of machinery for this table. The comment on `FlagName` should say so plainly, so that nobody reads more safety into it than there is.

For users nothing should change. Take `kest memory search -n 3 rate limit`. Today the action gets 3 from `in.Int("limit")`, an empty `collection`, and `all-projects` as false. With the constants, `flagValue(in, kLimitFlag)` calls `in.Int` with the same text "limit" and gets the same 3. Without `-n` both give 6, because the declared default remains the text "6".

Lifetimes need a short look. The constants point at string literals, which last for the whole program, and the builders copy the text into the `std::string` of the `FlagSpec`. The string overload of `flagValue` returns the reference that `Invocation` hands out, and the options structs copy from it as they do now. The constants are `constexpr` at namespace scope, so the actions can stay lambdas without captures.

Two comments become false and have to follow. The one on `persistent` quotes `in.String("store")` as the way the search action asks for the flag, and the one in `providerFlags` says that the names must be matched by hand. A few one-line actions also grow past the line width the file seems to keep, so I wrap them in the style of their neighbours.

The existing parser tests already walk `commandTree()`, and they should pass untouched, since the tree holds the same names, kinds, defaults and marks. What a test can usefully pin down is the result of parsing: `--store` given to `memory stats` and to `browser host` is found under "store", `memory context` has `max-chars` with 12000 but no `json`, and `--api-key` is still both persistent and secret. The build failures themselves need no test, because the compiler checks them on each build.

@@ -3,8 +3,10 @@
  * argument rules, flags and the action behind each command. An action does little itself: it reads
  * its flags from the Invocation by name, packs them with the arguments into the options struct of
  * a run function, and returns that function's Status. Help and completion instead read the tree
- * itself through commandTree(), which builds it on first use and then shares it unchanged. Flag
- * names tie declarations to actions as plain strings, so the two must be changed together.
+ * itself through commandTree(), which builds it on first use and then shares it unchanged. The
+ * provider flags, --store and the flags of memory go by FlagName constants, which declarations and
+ * actions share. The other flags are plain strings, declared right beside the action that reads
+ * them, and there the two must be changed together.
  */
 #include "cmd/tree.h"
 
@@ -53,6 +55,63 @@
 FlagSpec listFlag(std::string name, std::string usage) {
   return FlagSpec{std::move(name), 0, FlagKind::StringList, std::move(usage), "", false};
 }
+// The name of a flag bound to the kind of its value, for flags that are declared in one place and
+// read in another. Both sides use the same constant, so a name cannot be changed or misspelt on
+// one side alone, and the kind decides which builder accepts it and which getter reads it. The
+// compiler does not know which command has which flag: asking for one that the command lacks is
+// still found out only when the action runs.
+template <FlagKind K>
+struct FlagName {
+  const char* text;  // long name, without the dashes
+};
+using BoolName = FlagName<FlagKind::Bool>;
+using StringName = FlagName<FlagKind::String>;
+using IntName = FlagName<FlagKind::Int>;
+
+// The persistent flags of the root, read through providerFlags.
+constexpr StringName kProviderFlag{"provider"};
+constexpr StringName kBaseURLFlag{"base-url"};
+constexpr StringName kModelFlag{"model"};
+constexpr StringName kAPIKeyFlag{"api-key"};
+
+// The archive to work on. memory and browser hand it down to their subcommands; mcp and connect
+// declare it for themselves under the same name.
+constexpr StringName kStoreFlag{"store"};
+
+// The flags below memory. import and the two searching commands share only the name of
+// --collection: each side declares its own usage text and default.
+constexpr StringName kFormatFlag{"format"};
+constexpr StringName kCollectionFlag{"collection"};
+constexpr IntName kLimitFlag{"limit"};
+constexpr StringName kFromFlag{"from"};
+constexpr BoolName kAllProjectsFlag{"all-projects"};
+constexpr BoolName kJSONFlag{"json"};
+constexpr IntName kMaxCharsFlag{"max-chars"};
+
+// The builders for named flags. They forward to the ones above, so the order of FlagSpec's fields
+// matters there alone.
+FlagSpec boolFlag(BoolName name, std::string usage) {
+  return boolFlag(std::string(name.text), std::move(usage));
+}
+FlagSpec stringFlag(StringName name, std::string usage, std::string def = "") {
+  return stringFlag(std::string(name.text), std::move(usage), std::move(def));
+}
+FlagSpec intFlag(IntName name, std::string usage, std::string def) {
+  return intFlag(std::string(name.text), std::move(usage), std::move(def));
+}
+
+// The value of a named flag. The constant's kind picks the getter, so an action cannot ask for a
+// flag with the wrong type.
+bool flagValue(const Invocation& in, BoolName flag) {
+  return in.Bool(flag.text);
+}
+const std::string& flagValue(const Invocation& in, StringName flag) {
+  return in.String(flag.text);
+}
+std::int64_t flagValue(const Invocation& in, IntName flag) {
+  return in.Int(flag.text);
+}
+
 // Takes the flag by value and returns the changed copy, as persistent and secret do, so the
 // wrappers nest: secret(persistent(stringFlag(…))) yields one flag with both marks, and the order
 // of nesting does not matter.
@@ -61,7 +120,7 @@
   return f;
 }
 // A persistent flag is declared once on a parent and read by the actions below it: --store sits on
-// memory, yet the search action asks for it with in.String("store").
+// memory, yet the search action asks for it with flagValue(in, kStoreFlag).
 FlagSpec persistent(FlagSpec f) {
   f.persistent = true;
   return f;
@@ -78,13 +137,12 @@
 
 // The root's persistent provider flags, for the commands that resolve a provider.
 config::ProviderOverrides providerFlags(const Invocation& in) {
-  // These four names must match the persistent flags buildTree puts on the root. The lookup is by
-  // string, so renaming a flag in one place alone still compiles. Nothing is stored globally here:
-  // each action passes the result on in its options.
-  return {.provider = in.String("provider"),
-          .baseURL = in.String("base-url"),
-          .model = in.String("model"),
-          .apiKey = in.String("api-key")};
+  // buildTree declares these four on the root with the same constants, so the names cannot drift
+  // apart. Nothing is stored globally here: each action passes the result on in its options.
+  return {.provider = flagValue(in, kProviderFlag),
+          .baseURL = flagValue(in, kBaseURLFlag),
+          .model = flagValue(in, kModelFlag),
+          .apiKey = flagValue(in, kAPIKeyFlag)};
 }
 
 // help and completion, which print rather than do.
@@ -182,42 +240,42 @@
   // with false four.
   auto searchFlags = [](bool json) {
     std::vector<FlagSpec> f = {
-        withShort(intFlag("limit", "maximum evidence matches", "6"), 'n'),
-        stringFlag("collection", "search this collection across workspaces (omit for the exact current workspace)"),
-        stringFlag("from", "search only this provider"),
-        boolFlag("all-projects", "intentionally search every project and workspace"),
+        withShort(intFlag(kLimitFlag, "maximum evidence matches", "6"), 'n'),
+        stringFlag(kCollectionFlag, "search this collection across workspaces (omit for the exact current workspace)"),
+        stringFlag(kFromFlag, "search only this provider"),
+        boolFlag(kAllProjectsFlag, "intentionally search every project and workspace"),
     };
     // Only search can print machine-readable results; context does not declare --json, and its
     // action must not ask for it.
-    if (json) f.push_back(boolFlag("json", "print machine-readable results"));
+    if (json) f.push_back(boolFlag(kJSONFlag, "print machine-readable results"));
     return f;
   };
   // Built ahead of the tree because a flag has to be appended, which cannot be done inside the
   // braces below. The four shared flags and --max-chars make five.
   std::vector<FlagSpec> contextFlags = searchFlags(false);
-  contextFlags.push_back(intFlag("max-chars", "maximum context pack size", "12000"));
+  contextFlags.push_back(intFlag(kMaxCharsFlag, "maximum context pack size", "12000"));
 
   return CommandSpec{
       .use = "memory",
       .shortHelp = "Import, search, and package your conversation history",
       .longHelp = "Kest memory is a local, provider-neutral archive. Raw exports stay on your machine.",
-      .flags = {persistent(stringFlag("store", kStoreUsage))},
+      .flags = {persistent(stringFlag(kStoreFlag, kStoreUsage))},
       .subcommands =
           {
               {.use = "import <export.zip|conversations.json|file.md|file.txt>",
                .shortHelp = "Import a ChatGPT/Claude export, ZIP, Markdown, or text file",
                .args = ArgRule::Exactly(1),
-               .flags = {stringFlag("format", "export format: auto, chatgpt, claude, or text", "auto"),
-                         stringFlag("collection", "archive collection, such as personal, work, or a project name",
+               .flags = {stringFlag(kFormatFlag, "export format: auto, chatgpt, claude, or text", "auto"),
+                         stringFlag(kCollectionFlag, "archive collection, such as personal, work, or a project name",
                                     "default")},
                .action =
                    [](const Invocation& in) {
                      // Here --collection names where the import goes, and falls back to "default".
                      // In search and context the same name narrows the query and has no default,
                      // since leaving it out means the current workspace.
-                     return runMemoryImport({.store = in.String("store"),
-                                             .format = in.String("format"),
-                                             .collection = in.String("collection"),
+                     return runMemoryImport({.store = flagValue(in, kStoreFlag),
+                                             .format = flagValue(in, kFormatFlag),
+                                             .collection = flagValue(in, kCollectionFlag),
                                              .args = in.Args()}, std::cout);
                    }},
               {.use = "search <query>",
@@ -229,12 +287,12 @@
                      // AtLeast(1) lets the query go unquoted: memory search rate limit arrives as
                      // two entries in args, so runMemorySearch must treat args as words of one
                      // query, not as separate queries.
-                     return runMemorySearch({.store = in.String("store"),
-                                             .limit = in.Int("limit"),
-                                             .collection = in.String("collection"),
-                                             .from = in.String("from"),
-                                             .allProjects = in.Bool("all-projects"),
-                                             .json = in.Bool("json"),
+                     return runMemorySearch({.store = flagValue(in, kStoreFlag),
+                                             .limit = flagValue(in, kLimitFlag),
+                                             .collection = flagValue(in, kCollectionFlag),
+                                             .from = flagValue(in, kFromFlag),
+                                             .allProjects = flagValue(in, kAllProjectsFlag),
+                                             .json = flagValue(in, kJSONFlag),
                                              .args = in.Args()}, std::cout);
                    }},
               {.use = "context <query>",
@@ -246,19 +304,21 @@
                      // Named fields must come in the order the options struct declares them, here
                      // and in the other actions; a new one put in the wrong place does not
                      // compile.
-                     return runMemoryContext({.store = in.String("store"),
-                                              .limit = in.Int("limit"),
-                                              .collection = in.String("collection"),
-                                              .from = in.String("from"),
-                                              .allProjects = in.Bool("all-projects"),
-                                              .maxChars = in.Int("max-chars"),
+                     return runMemoryContext({.store = flagValue(in, kStoreFlag),
+                                              .limit = flagValue(in, kLimitFlag),
+                                              .collection = flagValue(in, kCollectionFlag),
+                                              .from = flagValue(in, kFromFlag),
+                                              .allProjects = flagValue(in, kAllProjectsFlag),
+                                              .maxChars = flagValue(in, kMaxCharsFlag),
                                               .args = in.Args()}, std::cout);
                    }},
               {.use = "stats",
                .shortHelp = "Show local archive statistics",
                .args = ArgRule::NoArgs(),
                .action =
-                   [](const Invocation& in) { return runMemoryStats({.store = in.String("store")}, std::cout); }},
+                   [](const Invocation& in) {
+                     return runMemoryStats({.store = flagValue(in, kStoreFlag)}, std::cout);
+                   }},
               {.use = "source <conversation-id> [message-id]",
                .shortHelp = "Inspect the exact messages behind a Kest citation",
                .args = ArgRule::Between(1, 2),
@@ -266,7 +326,7 @@
                    [](const Invocation& in) {
                      // The arguments are told apart by position alone: the first is the
                      // conversation, the second, if there is one, the message within it.
-                     return runMemorySource({.store = in.String("store"), .args = in.Args()}, std::cout);
+                     return runMemorySource({.store = flagValue(in, kStoreFlag), .args = in.Args()}, std::cout);
                    }},
           },
   };
@@ -279,7 +339,7 @@
   return CommandSpec{
       .use = "browser",
       .shortHelp = "Connect the Kest browser extension",
-      .flags = {persistent(stringFlag("store", "memory store (default ~/.kest/archive.json)"))},
+      .flags = {persistent(stringFlag(kStoreFlag, "memory store (default ~/.kest/archive.json)"))},
       .subcommands =
           {
               {.use = "install",
@@ -292,12 +352,15 @@
                      // --extension-id has kDefaultExtensionID as its declared default, so the
                      // action needs no fallback of its own.
                      return runBrowserInstall(
-                         {.store = in.String("store"), .extensionID = in.String("extension-id")}, std::cout);
+                         {.store = flagValue(in, kStoreFlag), .extensionID = in.String("extension-id")}, std::cout);
                    }},
               {.use = "host",
                .shortHelp = "Run the native messaging host (diagnostics)",
                .args = ArgRule::NoArgs(),
-               .action = [](const Invocation& in) { return runBrowserHostCommand({.store = in.String("store")}); }},
+               .action =
+                   [](const Invocation& in) {
+                     return runBrowserHostCommand({.store = flagValue(in, kStoreFlag)});
+                   }},
           },
   };
 }
@@ -384,10 +447,10 @@
                   "import exports, or save a handoff. Kest's original coding agent is also included.",
       .flags =
           {
-              persistent(stringFlag("provider", "AI provider: anthropic | openai | openrouter | deepseek | ollama | custom")),
-              persistent(stringFlag("base-url", "provider endpoint override (e.g. http://127.0.0.1:11434/v1)")),
-              persistent(stringFlag("model", "model id (e.g. claude-sonnet-4-6, gpt-4o, deepseek-chat, qwen3:4b)")),
-              secret(persistent(stringFlag("api-key", "provider API key (overrides env vars and config file)"))),
+              persistent(stringFlag(kProviderFlag, "AI provider: anthropic | openai | openrouter | deepseek | ollama | custom")),
+              persistent(stringFlag(kBaseURLFlag, "provider endpoint override (e.g. http://127.0.0.1:11434/v1)")),
+              persistent(stringFlag(kModelFlag, "model id (e.g. claude-sonnet-4-6, gpt-4o, deepseek-chat, qwen3:4b)")),
+              secret(persistent(stringFlag(kAPIKeyFlag, "provider API key (overrides env vars and config file)"))),
               withShort(boolFlag("version", "version for kest"), 'v'),
           },
       .action = [](const Invocation& in) { return runChat({.provider = providerFlags(in)}); },
@@ -513,8 +576,8 @@
                   "update, forget, and source-inspection tools. Most users should configure this\n"
                   "with \"kest connect\".",
       .args = ArgRule::NoArgs(),
-      .flags = {stringFlag("store", kStoreUsage)},
-      .action = [](const Invocation& in) { return runMCP({.store = in.String("store")}); },
+      .flags = {stringFlag(kStoreFlag, kStoreUsage)},
+      .action = [](const Invocation& in) { return runMCP({.store = flagValue(in, kStoreFlag)}); },
   });
   root.subcommands.push_back({
       .use = "connect [client...]",
@@ -523,13 +586,14 @@
                   "Supported clients: codex, qwen, cursor, claude-code, claude-desktop. With no\n"
                   "client arguments, Kest connects every client it detects on this computer.",
       .args = ArgRule::Any(),
-      .flags = {boolFlag("all", "connect every supported local client"), stringFlag("store", kStoreUsage)},
+      .flags = {boolFlag("all", "connect every supported local client"), stringFlag(kStoreFlag, kStoreUsage)},
       .action =
           [](const Invocation& in) {
             // There are three ways to choose: names in args pick those clients, --all picks every
             // supported one, and neither picks the ones detected. The names are not checked by the
             // tree, since ArgRule::Any accepts whatever is typed.
-            return runConnect({.all = in.Bool("all"), .store = in.String("store"), .args = in.Args()}, std::cout);
+            return runConnect(
+                {.all = in.Bool("all"), .store = flagValue(in, kStoreFlag), .args = in.Args()}, std::cout);
           },
   });
   root.subcommands.push_back({
